The layout of the player block is written down twice. `encode_player_block` lists the fields, their order and their limits, and `decode_player_block` lists them again with its own checks. Nothing ties the two lists together, so a limit or a position changed in one and forgotten in the other still compiles, and it would shift or alter saved progress. State the order of the fields and the range of each once, and have both saving and loading follow that statement. The stored bytes must stay the same, and so must what any damaged or shortened block loads as.

The player block is described by two separate pieces of code. `encode_player_block` writes `lvlck`, `inv` and `stat` as three sections, each followed by `kSeparator`, and then the four single bytes `meplanet`, `wstreak`, `review_written` and `tuto`. `decode_player_block` repeats that sequence with three calls of `read_section` and four uses of the `tail` lambda. The two agree today, but only because somebody kept them in step by hand.

The limits are duplicated as well, and not in the same form. The encoder clamps `lvlck` with a literal 1 and `kLevelLockMax`, while the loader goes through `lock_or_default`, which uses `kLevelLockMin`. The encoder limits `meplanet` to `kPlanetKinds - 1`, while the loader tests `*me < kPlanetKinds`. These pairs mean the same thing, but a reader has to work that out for each field, and a change to one side gives no hint that the other exists.

The cost of a mismatch is high because the block has no field names. If one side gains a field in the middle of the tail and the other does not, every later byte lands in the wrong field. Most of the values are small, so the range checks would accept many of the misplaced ones. The player would simply find different progress after a restart.

What I want is one function that walks the fields in file order, and two small objects that it can drive, one that stores and one that loads. `walk_player_block` names each field together with its rule. `PlayerBlockWriter` and `PlayerBlockReader` offer the same two operations, `section` and `single`, so the function does not need to know the direction. It is a template over the state type, because the encoder holds a `const GameState&` and the loader a mutable one.

I considered a constant table of rows with function pointers instead. Each row would need a getter for the const record and a separate accessor for the mutable one, or a `const_cast`, and the two-dimensional arrays would need index arithmetic in both functions. That brings back a smaller version of the duplication I am trying to remove. With the template, each index expression, such as `g.stat[i / kStats][i % kStats]`, is written once and yields a const or a mutable reference as needed.

The range of a byte needs three numbers, which I put in `ByteRule`. `lo` and `hi` bound what is stored. The third, `above`, is what a stored byte greater than `hi` is read as, and it is needed because the present loader treats such bytes in two ways. `stat` and `tuto` are cut to their maximum, whereas `lvlck`, `inv`, `meplanet` and `review_written` fall back to a default.

No separate default is necessary. For every field of this block, the value used when the byte is absent is also the lowest allowed value: `kLevelLockMin` for `lvlck` and 0 for the rest. The only byte below a range is a 0 in the `lvlck` section, and `lock_or_default` turns that into `kLevelLockMin` too. So `std::max<int>(b, lo)` covers the lower side, and the reader uses `rule.lo` for a missing byte.

Checking the rules with values, a `stat` byte of 200 goes through `stat_clamped` today and gives 10; the new rule has `hi` and `above` both at `kStatMax`, so it gives 10 as well. A `lvlck` byte of 7 gives 1 today, and under the new rule 7 exceeds 4 and yields `above`, which is 1. In the tail, a `meplanet` byte of 20 is not below 15 and gives 0 in both versions, and a `tuto` byte of 200 gives 13 in both.

The separator handling is the part most easily broken, so I keep its behaviour exactly. When a section meets a 255 early, that entry takes the default and the reader steps back, so every later entry meets the same 255. Take a block that starts with 2, 255, 4. The first `lvlck` entry becomes 2 and the other 29 become 1. The 255 is then skipped once, and the 4 is read as the first `inv` entry, which gives 0 because it is above 1. The new `section` does the same: it steps back on the separator, stores `rule.lo`, and skips one byte after the loop.

The tail has a different relationship with 255. There, `wstreak` may legitimately be 255, and the present `tail` lambda does no separator test. That is why I keep `single` apart from `section` instead of treating a tail byte as a section of one entry. With a shared path, a streak of 255 would load as 0, and the encoder would emit separators that are not in the format.

A comment in the encoder says that stored values stay inside their ranges, so none can be mistaken for a separator. Now that the ranges are constants, a `static_assert` can state this for the three rules that sections use. If someone later raises `kStatMax` to 255, the build stops, where today the file would be written and misread on the next load. `kStreakByte` is deliberately not part of that assertion, since it only applies to the tail.

The functions' outer behaviour does not move. `encode_player_block` still reserves and resizes to `kPlayerBlockBytes`, so the bytes after the last field remain zero, and both signatures are untouched. The three check functions and `read_section` have no purpose left once the rules and the reader exist, so they go. They are probably used only by the loader, and a forgotten call would fail to compile anyway.

There is a useful safety net already. The storage load fuzz target decodes a player block and aborts unless encoding the result gives back the same bytes. That guards consistency between the two directions, but it would also pass if both changed together, which a single description makes easier to do by accident. The byte positions themselves therefore deserve fixed expectations.

A test should encode a record with a distinct value in each of several fields and compare literal offsets: the first separator at byte 30, the second at 46, the third at 122, and `meplanet` to `tuto` at bytes 123 to 126. On the loading side it should cover an empty block, a block cut inside the `stat` section, an early 255 as in the example above, a `wstreak` of 255, and one byte above the range for each rule that has one. All of these hold for the present code as well, so the same cases can be checked before and after.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// Ends each section of the player block; no entry of a section may reach it.
 constexpr std::uint8_t kSeparator = 255;
 /// Block sizes read from "datasize.ini" beyond this are not believed.
 constexpr long long kMaxBlockBytes = 1 << 20;
@@ -76,6 +77,17 @@
   return static_cast<std::uint8_t>(std::clamp(v, lo, hi));
 }
 
+/// The values one byte of the player block may hold. A field whose byte is
+/// missing or below the range gets `lo`, one whose byte is over `hi` `above`.
+struct ByteRule {
+  int lo;
+  int hi;
+  int above;
+
+  std::uint8_t stored(int v) const { return clamp_u8(v, lo, hi); }
+  int loaded(std::uint8_t b) const { return b > hi ? above : std::max<int>(b, lo); }
+};
+
 // --- options ---
 
 /// A flag option: 0 or 1, anything else is corrupt and takes the default.
@@ -85,35 +97,52 @@
 
 // --- profile ---
 
-int lock_or_default(std::uint8_t b) {
-  return b >= kLevelLockMin && b <= kLevelLockMax ? b : kLevelLockMin;
-}
-int owned_or_default(std::uint8_t b) {
-  return b <= 1 ? b : 0;
-}
-int stat_clamped(std::uint8_t b) {
-  return std::min<int>(b, kStatMax);
-}
-
-/// Reads one section of `count` entries. A 255 ends the section: it and
-/// every later entry take the default, and the 255 is met again by each.
-/// After the section one separator byte is skipped.
-/// `store(i, value)` receives the checked value of entry i.
-template <typename Check, typename Store>
-void read_section(ByteReader& r, int count, int fallback, Check check, Store store) {
-  for (int i = 0; i < count; ++i) {
+constexpr ByteRule kLevelLockByte{kLevelLockMin, kLevelLockMax, kLevelLockMin};
+constexpr ByteRule kFlagByte{0, 1, 0};
+constexpr ByteRule kStatByte{0, kStatMax, kStatMax};
+constexpr ByteRule kPlanetByte{0, kPlanetKinds - 1, 0};
+constexpr ByteRule kStreakByte{0, kU8Max, kU8Max};
+constexpr ByteRule kTutoByte{0, kTutoDone, kTutoDone};
+
+// Stored entries stay inside their ranges, so none can be taken for a separator.
+static_assert(kLevelLockByte.hi < kSeparator && kFlagByte.hi < kSeparator &&
+              kStatByte.hi < kSeparator);
+
+/// Stores the fields walk_player_block() names.
+struct PlayerBlockWriter {
+  ByteWriter w;
+
+  template <typename At>
+  void section(const ByteRule& rule, int count, At at) {
+    for (int i = 0; i < count; ++i) w.u8(rule.stored(at(i)));
+    w.u8(kSeparator);
+  }
+  void single(const ByteRule& rule, int value) { w.u8(rule.stored(value)); }
+};
+
+/// Loads the fields walk_player_block() names.
+struct PlayerBlockReader {
+  ByteReader r;
+
+  /// A 255 ends the section: it and every later entry take the default, and
+  /// the 255 is met again by each. After the section one separator byte is
+  /// skipped.
+  template <typename At>
+  void section(const ByteRule& rule, int count, At at) {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t b = 0;
+      const bool read = r.u8(b);
+      if (read && b == kSeparator) r.back(1);
+      at(i) = read && b != kSeparator ? rule.loaded(b) : rule.lo;
+    }
+    r.skip(1);
+  }
+  /// A byte outside the sections; 255 has no special meaning here.
+  void single(const ByteRule& rule, int& field) {
     std::uint8_t b = 0;
-    if (!r.u8(b)) {
-      store(i, fallback);
-    } else if (b == kSeparator) {
-      store(i, fallback);
-      r.back(1);
-    } else {
-      store(i, check(b));
-    }
-  }
-  r.skip(1);
-}
+    field = r.u8(b) ? rule.loaded(b) : rule.lo;
+  }
+};
 
 bool valid_language(std::string_view s) {
   if (s.size() != 2) return false;
@@ -128,6 +157,23 @@
 
 void new_profile_record(std::string_view device_language) {
   set_new_profile(gs(), device_language_or_en(device_language));
+}
+
+/// The player block in file order: the one place that says which field each
+/// byte belongs to and which values it may hold. `io` is a PlayerBlockWriter
+/// (with a const GameState) or a PlayerBlockReader; `at(i)` of a section
+/// gives the field of entry i.
+template <typename Io, typename State>
+void walk_player_block(Io& io, State& g) {
+  io.section(kLevelLockByte, kDifficulties * kPlanetKinds,
+             [&](int i) -> auto& { return g.lvlck[i / kPlanetKinds][i % kPlanetKinds]; });
+  io.section(kFlagByte, kPlanetKinds, [&](int i) -> auto& { return g.inv[i]; });
+  io.section(kStatByte, kPlanetKinds * kStats,
+             [&](int i) -> auto& { return g.stat[i / kStats][i % kStats]; });
+  io.single(kPlanetByte, g.meplanet);
+  io.single(kStreakByte, g.wstreak);
+  io.single(kFlagByte, g.review_written);
+  io.single(kTutoByte, g.tuto);
 }
 
 }  // namespace
@@ -201,44 +247,15 @@
 std::vector<std::uint8_t> encode_player_block(const GameState& g) {
   std::vector<std::uint8_t> out;
   out.reserve(kPlayerBlockBytes);
-  ByteWriter w(out);
-  // Stored values stay inside their ranges, so none can be taken for a separator.
-  for (int d = 0; d < kDifficulties; ++d)
-    for (int p = 0; p < kPlanetKinds; ++p) w.u8(clamp_u8(g.lvlck[d][p], 1, kLevelLockMax));
-  w.u8(kSeparator);
-  for (int p = 0; p < kPlanetKinds; ++p) w.u8(clamp_u8(g.inv[p], 0, 1));
-  w.u8(kSeparator);
-  for (int p = 0; p < kPlanetKinds; ++p)
-    for (int k = 0; k < kStats; ++k) w.u8(clamp_u8(g.stat[p][k], 0, kStatMax));
-  w.u8(kSeparator);
-  w.u8(clamp_u8(g.meplanet, 0, kPlanetKinds - 1));
-  w.u8(clamp_u8(g.wstreak, 0, kU8Max));
-  w.u8(clamp_u8(g.review_written, 0, 1));
-  w.u8(clamp_u8(g.tuto, 0, kTutoDone));
+  PlayerBlockWriter writer{ByteWriter(out)};
+  walk_player_block(writer, g);
   out.resize(kPlayerBlockBytes, 0);
   return out;
 }
 
 void decode_player_block(std::span<const std::uint8_t> block, GameState& g) {
-  ByteReader r(block);
-  read_section(r, kDifficulties * kPlanetKinds, kLevelLockMin, lock_or_default,
-               [&](int i, int v) { g.lvlck[i / kPlanetKinds][i % kPlanetKinds] = v; });
-  read_section(r, kPlanetKinds, 0, owned_or_default, [&](int i, int v) { g.inv[i] = v; });
-  read_section(r, kPlanetKinds * kStats, 0, stat_clamped,
-               [&](int i, int v) { g.stat[i / kStats][i % kStats] = v; });
-  auto tail = [&]() -> std::optional<std::uint8_t> {
-    std::uint8_t b = 0;
-    if (!r.u8(b)) return std::nullopt;
-    return b;
-  };
-  const auto me = tail();
-  g.meplanet = me && *me < kPlanetKinds ? *me : 0;
-  const auto ws = tail();
-  g.wstreak = ws ? *ws : 0;
-  const auto rw = tail();
-  g.review_written = rw && *rw <= 1 ? *rw : 0;
-  const auto tu = tail();
-  g.tuto = tu ? std::min<int>(*tu, kTutoDone) : 0;
+  PlayerBlockReader reader{ByteReader(block)};
+  walk_player_block(reader, g);
 }
 
 std::vector<std::uint8_t> encode_profile_block(const GameState& g,
